When a check finds no boss that the player may eat, the hub arrow gives up until the next hub entry or arrow reset. A player who enters too weak and then grows strong enough in the hub gets no arrow, although a boss has become edible. The same happens when the chosen boss stops qualifying during the wait and no other can replace it. The arrow should appear by itself soon after a boss becomes edible, with the usual delay, and the searching should end once no living boss with an uncleared house, or without a house, remains.

CheckBossLevel asks FirstEdibleBoss for a candidate and returns at once when it gets null. The comment there says that the arrow then stays as it is, which after a reset means hidden. Nothing is scheduled in that case, so the question is only asked again when something calls CheckBossLevel. In HouseManager::Awake that method is subscribed to PlayerShifting::OnPlayerInFreePlay and ArrowIndicator3D::OnArrowStateCheck, that is, to the hub entry and the arrow reset.

The answer can change between those two events, though. Qualifies compares the player's currentSpiderLevel with the boss through EdibleBy, and that level can rise while the player is in the hub. AreaBoss even has a handler for a free play upgrade, and its badge is recoloured at every change of the player's creature. So a badge can turn green while the arrow that should lead the player there stays hidden.

PointArrow has the same gap at its other end. After kPointDelay it tests the chosen boss again and falls back to FirstEdibleBoss, but if that also gives null it simply ends with co_return. Should the player's level drop below the boss's during those two seconds, the check is lost. When the level comes back later, no code notices it.

Take one boss whose level is one above the player's at the hub entry, and let the player reach that level 10 s later. Today FirstEdibleBoss returns nullptr at 0 s, CheckBossLevel returns, and the upgrade at 10 s has no effect on the arrow. With a look every 0.25 s of game time, the upgrade is noticed at the first look after it, by roughly 10.25 s. PointArrow then waits its usual 2 s, so the arrow gets its target at about 12.25 s at the latest, give or take a frame.

The second example starts with an edible boss at 0 s, a level that drops at 1 s and recovers at 5 s, and no other boss. Today PointArrow wakes at 2 s, finds nothing and ends, so the recovery is ignored. In the new behaviour it calls CheckBossLevel at 2 s, which finds no boss and starts looking. The recovery is seen by about 5.25 s, and the arrow is set about 2 s after that.

I could subscribe to an event that reports the upgrade, but a level change is only one of the things that alter the answer. The player's creature may not exist yet when the check runs, since PlayerCreature can return null, and a boss can leave the list at any time. Asking FirstEdibleBoss again covers all of these with the one test that already decides the choice. The list is presumably short, and four looks per second are cheaper than a predicate evaluated every frame.

The repeated look becomes a small coroutine local to this source file, WatchForBoss, because the class declaration does not need to change for it. It can call FirstEdibleBoss, which is public, but PointArrow is private. CheckBossLevel therefore hands it a callback that starts PointArrow, and that lambda has member access because it is written inside a member function. The coroutine holds a raw HouseManager pointer safely: it runs on that manager, and the engine destroys a routine together with its owner.

The looking also needs an end, or a hub with every boss eaten would be polled for as long as the scene lasts. Qualifies mixes two kinds of condition: the boss being alive with an uncleared house, and the player being strong enough. I separate the first kind into StillStands and let Qualifies call it before it looks up the player. The watch loops only while some boss in areaBosses still stands. A boss without a house keeps counting as long as it lives, exactly as Qualifies treats it now.

Several checks can come close together, and each one that finds nothing would otherwise leave its own watch behind. The watch therefore runs under its own routine name, and CheckBossLevel stops that name before it does anything else, so there is at most one. I deliberately leave pending PointArrow routines alone. Stopping them as well would restart the delay: a reset 1 s after the hub entry would move the first pointing from 2 s to 3 s, which is a timing change nobody needs here.

One trap is a routine that stops itself. If WatchForBoss called CheckBossLevel on success, it would stop its own name while still executing, and whether the scheduler tolerates that would have to be checked. Calling the callback avoids the question, because it only starts PointArrow and the watch then returns. The call in the other direction is harmless: when PointArrow calls CheckBossLevel, it stops the watch's name and not its own. PointArrow also stops a watch that is still running once it has both a boss and an arrow, since there is nothing left to look for.

For callers the immediate case keeps its behaviour. When a boss qualifies at the check, PointArrow starts at once under the same name and with the same 2 s delay. The only noticeable difference is that a check without a candidate now leaves a routine behind, which may set the arrow later. Both waits use WaitForSeconds, so the watch holds at time scale 0 just as the pointing delay does. The opening comment should also mention the watch, because it describes how a check proceeds.

A test should enter the hub with a player that is too weak, confirm that the arrow has no target after several seconds, raise the level and expect the target a little over 2 s later. A second test should lower the level during the delay and restore it afterwards. A third should clear the only boss's house while the watch runs and then raise the level, expecting no target. It is also worth checking that two checks in a row without a candidate, followed by an upgrade, raise OnIndicatorTargetSet once.

@@ -2,11 +2,15 @@
  * Keeps which hub houses are cleared and chooses the boss the arrow points at. A house loads its
  * saved status in Awake and mirrors it in isClear, which the manager tests. A check picks the
  * first qualifying boss, waits, and tests it again before setting the arrow's target; eating a
- * boss takes it off the list and resets the arrow, which starts the next check.
+ * boss takes it off the list and resets the arrow, which starts the next check. A check that
+ * finds no boss leaves a watch behind, which looks again at short intervals until a boss
+ * qualifies or none is left to wait for.
  */
 #include "game/hub/boss_house.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/gameplay/level/player_shifting.hpp"
 #include "game/hub/area_boss.hpp"
@@ -55,6 +59,39 @@
 
 // --- HouseManager ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kPointRoutine = "PointArrow";
+constexpr const char* kWatchRoutine = "WatchForBoss";
+constexpr float kWatchSeconds = 0.25f;  // game time between two looks of the watch
+
+// Whether the boss can still be offered, now or once the player is strong enough.
+bool StillStands(const AreaBoss* boss) {
+    if (!boss || boss->isDead) return false;
+    const BossHouse* house = boss->bossHouse.alive();
+    // A boss without a house still counts as long as it lives.
+    return !house || !house->isClear;
+}
+
+bool AnyStands(const std::vector<Ref<AreaBoss>>& bosses) {
+    return std::any_of(bosses.begin(), bosses.end(), [](const Ref<AreaBoss>& r) { return StillStands(r.alive()); });
+}
+
+// Looks for a boss the player may eat until there is one, and hands it to `found`. It ends without
+// a call once no boss stands any more. It runs on `houses` itself, so the pointer outlives it.
+// `found` must not stop the watch, which is still running during the call.
+Routine WatchForBoss(const HouseManager* houses, std::function<void(AreaBoss*)> found) {
+    while (AnyStands(houses->areaBosses)) {
+        co_await WaitForSeconds{kWatchSeconds};
+        if (AreaBoss* boss = houses->FirstEdibleBoss()) {
+            found(boss);
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void HouseManager::Awake() {
     if (!instance.alive()) instance = this;
     PlayerShifting::OnPlayerInFreePlay.Subscribe(this, &HouseManager::CheckBossLevel);
@@ -62,12 +99,9 @@
 }
 
 bool HouseManager::Qualifies(const AreaBoss* boss) const {
-    if (!boss || boss->isDead) return false;
+    if (!StillStands(boss)) return false;
     const SpiderHandler* player = hub_feedback::PlayerCreature();
-    if (!player || !boss->EdibleBy(player->currentSpiderLevel)) return false;
-    const BossHouse* house = boss->bossHouse.alive();
-    // A boss without a house still qualifies as long as it lives.
-    return !house || !house->isClear;
+    return player && boss->EdibleBy(player->currentSpiderLevel);
 }
 
 AreaBoss* HouseManager::FirstEdibleBoss() const {
@@ -79,10 +113,16 @@
 }
 
 void HouseManager::CheckBossLevel() {
-    AreaBoss* chosen = FirstEdibleBoss();
-    // With no boss to offer the arrow stays as it is, which after a reset means hidden.
-    if (!chosen) return;
-    StartCoroutine(PointArrow(chosen), "PointArrow");
+    auto point = [this](AreaBoss* boss) { StartCoroutine(PointArrow(boss), kPointRoutine); };
+    // This check takes the place of a watch that an earlier one left, so at most one runs.
+    StopCoroutine(kWatchRoutine);
+    if (AreaBoss* chosen = FirstEdibleBoss()) {
+        point(chosen);
+        return;
+    }
+    // With no boss to offer the arrow stays as it is, which after a reset means hidden, until the
+    // watch finds one: the player may grow strong enough without leaving the hub.
+    StartCoroutine(WatchForBoss(this, std::move(point)), kWatchRoutine);
 }
 
 Routine HouseManager::PointArrow(Ref<AreaBoss> chosen) {
@@ -94,9 +134,15 @@
                                     [boss](const Ref<AreaBoss>& r) { return boss && r.alive() == boss; });
     // What the wait may have changed: the boss eaten, its house cleared, the player's level.
     if (!listed || !Qualifies(boss)) boss = FirstEdibleBoss();
-    if (!boss) co_return;
+    if (!boss) {
+        // Nobody qualifies any more: a new check leaves the watch running for a later boss.
+        CheckBossLevel();
+        co_return;
+    }
     ArrowIndicator3D* arrow = arrowIndicator.alive();
     if (!arrow) co_return;
+    // Another check may have left a watch during the wait; the arrow has its boss now.
+    StopCoroutine(kWatchRoutine);
     // Update runs only on an active object, so the arrow is switched on before it gets its target.
     arrow->gameObject()->SetActive(true);
     arrow->SetIndicatorTarget(boss->transform());
